In Qt's own save dialog for a table export, the "导出选项…" button stays usable when the file is going to be an Excel workbook. The encoding, first line and separator chosen there apply to text files alone, so a user can set them, save an .xlsx and find that they changed nothing.

The button should be available only while the dialog's current name and file type lead to a text file. While they lead to a workbook, it should be disabled, with a short remark beside it saying why. It must keep up as the user types a name or picks another type.

AddOptionsButton puts the options button into Qt's own dialog, connects its click to ExportOptionsDialog::Edit and places it in a new grid row. After that, nothing touches the button again. It is as clickable for kWorkbookFilter as it is for kCsvFilter, although the filter list offers both.

That matters because ExportForm holds an encoding, a first line and a separator, and its own header says that a workbook needs no form. WriteWorkbookFile has no parameter for one either. A user who picks the workbook type, opens the options and chooses UTF-8 gets a dialog that accepts the choice and a file that ignores it. The choice is still kept in the shared form, so it surfaces later in a text export where the user may not expect it.

The simplest remedy is to disable the button whenever the selected filter is kWorkbookFilter, but the filter alone does not decide the format. FileFormatOf reads the name: ".xlsx" in any case means a workbook and anything else means text. The filter matters only where AddFilterExtension takes the missing extension from it. A name such as 断面.dat typed under the workbook filter is therefore still written as text, and the options do apply to it. The opposite case is 断面.xlsx typed under the csv filter, which gives a workbook.

So I want the button to answer the same question as the export: what would this dialog give if it were accepted now? A small helper, StandsForWorkbook, passes the typed name and the filter through AddFilterExtension and hands the result to FileFormatOf. Reusing both functions means that station names need no rule of their own. K1+200.5 counts as a name without an extension, so it becomes a workbook under the xlsx filter and text under the csv one.

One input needs separate treatment. With an empty name field, AddFilterExtension returns an empty path, which FileFormatOf would call text even with the workbook filter selected. The same goes for a folder path that ends in a separator. In both cases there is no file name yet, and the filter is the best indication of what a name typed next will become, so the helper compares it with kWorkbookFilter directly.

To read the name I take the dialog's line edit rather than selectedFiles(). For an empty field in this file mode, selectedFiles() probably falls back to the current folder, and a folder whose name ends in something like .txt would then be mistaken for the target. The line edit also gives me textChanged, which covers typing as well as a name that Qt puts there when a file in the list is clicked. The price is relying on the object name fileNameEdit, which is a detail of Qt's dialog. If the field is not found, the typed name counts as empty and the button follows the filter, which is still better than today.

Two signals drive the refresh: filterSelected on the dialog and textChanged on the field. Qt may also rewrite the extension in the field when the type changes. In that case the refresh runs more than once, which is harmless because it only sets the state from the current values. It also runs once directly after the connections are made, so that the suggested name and the preselected filter set the first state. The button is the context object of both connections, so they end with it.

A button that is disabled without explanation would be puzzling, and a tooltip is easily missed. I therefore place a label beside the button, with the text in kWorkbookFormHint, and show it only while the button is disabled. Since the label is hidden most of the time, the row ends in a stretch, which keeps the button at its own width on the left, as Qt::AlignLeft does now.

Take the suggested name 数据文件.csv with the csv filter. The button is enabled at present and stays enabled, with the label hidden. Changing the name to 数据文件.xlsx leaves the button enabled under the present lines; with the new ones, AddFilterExtension returns the name unchanged, FileFormatOf says Workbook, the button is disabled and the label appears. The road export also asks through AskTableTarget, so its dialog gains the same behaviour. The early return for a missing form or a system dialog stays as it is.

A test should open Qt's own dialog with a form and check the button's enabled state and the label for 数据文件.csv, 数据文件.XLSX, K1+200.5 under the csv and workbook filters, 断面.dat under the workbook filter, and an empty field under each of those two filters. It should change the type through the combo box as a user does, because filterSelected probably stays silent when selectNameFilter is called from code.

@@ -3,9 +3,10 @@
  * table. AskForSaveFile runs a save dialog and adds the selected filter's extension when the typed
  * name has none, or when hasFormat rejects the name. It asks before replacing a file only when the
  * extended name differs from the typed one. AskTableTarget uses it with the table's filters and
- * adds an export-options button in Qt's own dialog. ExportTableCommand::Run asks for the target,
- * then writes either an xlsx workbook or a text file in the current form, and tells the sink the
- * reason when writing fails.
+ * adds an export-options button in Qt's own dialog, enabled only while the dialog's name and
+ * filter stand for a text file. ExportTableCommand::Run asks for the target, then writes either an
+ * xlsx workbook or a text file in the current form, and tells the sink the reason when writing
+ * fails.
  */
 #include "workbench/ExportTableCommand.h"
 
@@ -21,6 +22,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +36,8 @@
 const QString kTxtFilter = QStringLiteral("Data File(*.txt)");
 const QString kWorkbookFilter = QStringLiteral("Excel 工作簿(*.xlsx)");
 const QString kExportName = QStringLiteral("数据文件.csv");
+// Shown beside the disabled options button.
+const QString kWorkbookFormHint = QStringLiteral("导出选项只用于文本文件，不用于 Excel 工作簿");
 
 } // namespace
 
@@ -77,8 +83,21 @@
 
 namespace {
 
+// Whether the dialog, accepted as it stands, gives a workbook. The name decides, as it does when
+// the file is written; the filter counts only where it supplies the extension.
+bool StandsForWorkbook(const QString& typedName, const QString& nameFilter) {
+    // No file name yet (an empty field, or a folder's path ending in a separator): the filter
+    // tells what a name typed next will become.
+    if (QFileInfo(typedName).fileName().isEmpty()) {
+        return nameFilter == kWorkbookFilter;
+    }
+    return FileFormatOf(ToFsPath(AddFilterExtension(typedName, nameFilter))) ==
+           FileFormat::Workbook;
+}
+
 // The export's form is chosen where the file is: Qt's own dialog takes a button beside its own.
-// The system's cannot; there the menu's "导出选项…" is the way.
+// The system's cannot; there the menu's "导出选项…" is the way. A workbook has no form, so the
+// button is disabled, and a label says why, while the dialog stands for one.
 void AddOptionsButton(QFileDialog& dialog, ExportForm* form) {
     // Without a form there is nothing to edit; in a native dialog no button is added.
     if (form == nullptr || !IsQtOwnDialog(dialog)) {
@@ -97,7 +116,30 @@
     // form must outlive the dialog.
     QObject::connect(options, &QPushButton::clicked, &dialog,
                      [form, &dialog] { ExportOptionsDialog::Edit(&dialog, *form); });
-    grid->addWidget(options, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+    auto* hint = new QLabel(kWorkbookFormHint, &dialog);
+    hint->setObjectName(QStringLiteral("exportOptionsHint"));
+    // The stretch keeps the button at its own width while the label is hidden.
+    auto* row = new QHBoxLayout;
+    row->addWidget(options);
+    row->addWidget(hint);
+    row->addStretch(1);
+    grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // The object name Qt gives the name field of its own dialog; should the field not be found,
+    // the filter alone decides.
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto refresh = [options, hint, nameEdit, &dialog] {
+        const QString typedName = nameEdit != nullptr ? nameEdit->text() : QString();
+        const bool workbook = StandsForWorkbook(typedName, dialog.selectedNameFilter());
+        options->setEnabled(!workbook);
+        hint->setVisible(workbook);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, options, refresh);
+    if (nameEdit != nullptr) {
+        QObject::connect(nameEdit, &QLineEdit::textChanged, options, refresh);
+    }
+    // The suggested name and the preselected filter are already in place.
+    refresh();
 }
 
 } // namespace
